The table check for the drawing helpers can pass when a helper is broken. A row that gives no polygon count and expects no strips or points passes even if the feedback capture is empty, because its winding and per-vertex rules then have nothing to judge. A row without an expected pixel area never looks at the framebuffer. A strip triangle drawn twice counts as present, and so does a repeated quad in a row of plain vertices. Make the check fail in these cases, without depending on how a driver splits quads, so that a passing row means its helper drew what was expected, once.

The check captures the polygons that a row's drawing produces in feedback mode, draws once more for real, and compares both with what the row expects. Several of those comparisons only say something about output that exists. When the capture is empty, or when the same geometry arrives twice, they have nothing to object to.

The clearest case is a row with `polygons` at its default of -1, a `winding` of 1 and a `rule`, but no strips, points or `inside`. If its helper draws nothing, `polygons` is an empty vector. The size comparison is skipped because -1 is not >= 0, and the loop that judges winding and applies the rule runs zero times, so the row passes. With the new lines, -1 means at least one polygon, and `EXPECT_FALSE(polygons.empty())` fails. A wanted winding also needs at least one polygon with an area, because polygons of 1e-3 or less are skipped when the winding is judged. Without that requirement, a helper that collapses to flat polygons would still get through.

The second gap is in the framebuffer. The pixels are only compared when `row.inside` is set, so a row without it learns nothing from the pixels of the real drawing. I take `Covered()` once and require it to be above zero exactly when `row.polygons` is not 0. This works in both directions: a helper that only shows up in feedback mode fails, and so does one that should draw nothing but leaves pixels behind. It assumes that each drawing row covers at least one pixel centre of the target, which is probably true of all of them because their shapes are several pixels across, and it has to hold for any row added later.

The third gap is repetition in strips. The triangle check asks `anyPolygon` whether some captured polygon has the three expected vertices. Take the triangle (4, 4), (20, 4), (4, 12): drawn once or drawn twice, the answer is true both times. Counting the matches with `std::count_if` gives 1 and 2, and `EXPECT_EQ(times, 1)` rejects the second. A missing triangle still fails, now with a count of 0. Flat triangles stay outside this check, because the condition around it already skips them and a driver may leave them out.

Rows that list only points need something else. A quad may be reported as one polygon or as two triangles, so an exact polygon count would tie the test to one driver. The area does not depend on that split. A square from (2, 2) to (10, 10) has area 64 either way and covers 64 pixels; drawn twice, its captured area is 128 while the pixels remain 64. I therefore compare the summed absolute areas with the covered pixels, within 0.5 to allow for float rounding.

I limit the area comparison to rows that have both points and `inside`. It is not valid for every shape: a closed solid reports its front and its back, so its summed area is larger than its outline on screen, and a shape with slanted edges does not cover exactly its area in pixels. Rows of points with an exact pixel region are axis-aligned rectangles as far as I know the table, and there the two numbers agree. Point rows without `inside` have to state their polygon count instead, which already exposes a repetition.

The 1e-3 area limit is now needed in two places, so it moves into a small `HasArea` function beside `SignedArea`, with the same strict comparison as before. The comments on the row fields have to change too. -1 no longer means "not checked", and the strips were described as expected "in this order" although the check compares vertex sets and never looks at the order.

These are checks of the test's own logic, so the existing rows are what exercises them, and they should all keep passing. The expectations rest on the documented output of the helpers: one strip per row of cells, one quad per plane, nothing for an empty array. To confirm that the new checks work, it is worth temporarily making a row's drawing empty, and then doubling it, and seeing each one fail.

@@ -91,6 +91,11 @@
     return area / 2;
 }
 
+// Whether a polygon is more than a line or a point, so that its winding means something.
+bool HasArea(const FeedbackPolygon& p) {
+    return std::fabs(SignedArea(p)) > 1e-3f;
+}
+
 class GeometryGlTest : public zep6test::GlProgramTest {
 protected:
     void SetUp() override {
@@ -172,9 +177,9 @@
     const char* name;
     std::function<void()> setup; // before the row's drawing, after the reset
     std::function<void()> draw;
-    std::vector<std::vector<V>> strips = {}; // triangle strips expected in this order, or
+    std::vector<std::vector<V>> strips = {}; // triangle strips expected, each triangle once, or
     std::vector<V> points = {};              // the vertices expected, without structure
-    int polygons = -1;                       // how many, when nothing else says (-1: not checked)
+    int polygons = -1;                       // how many (-1: at least one; 0: no pixel covered either)
     int winding = 0;                         // +1 counter-clockwise, -1 clockwise, 0 not checked
     Inside inside = nullptr;                 // the pixels covered, within `slack` differences
     int slack = 0;
@@ -436,6 +441,9 @@
             const auto n = Floats<3>(GL_CURRENT_NORMAL);
             EXPECT_EQ(p3f(n[0], n[1], n[2]), row.normal);
         }
+        // The drawing outside feedback mode reaches the target, unless the row draws nothing.
+        const int covered = Covered();
+        EXPECT_EQ(covered > 0, row.polygons != 0) << covered << " pixels covered";
         if (row.inside) {
             EXPECT_LE(CoverageDifferences(row.inside), row.slack);
         }
@@ -454,9 +462,21 @@
         }
         if (row.polygons >= 0) {
             EXPECT_EQ(polygons.size(), size_t(row.polygons));
+        } else {
+            EXPECT_FALSE(polygons.empty()) << "nothing captured";
+        }
+        // A driver may report a quad as one polygon or as two, so a repeated one shows in the area.
+        if (!row.points.empty() && row.inside) {
+            float area = 0;
+            for (const auto& p : polygons)
+                area += std::fabs(SignedArea(p));
+            EXPECT_NEAR(area, float(covered), 0.5f) << "area of the polygons against the pixels covered";
+        }
+        if (row.winding != 0) {
+            EXPECT_TRUE(std::any_of(polygons.begin(), polygons.end(), HasArea)) << "no polygon to judge the winding by";
         }
         for (const auto& p : polygons) {
-            if (row.winding != 0 && std::fabs(SignedArea(p)) > 1e-3f) {
+            if (row.winding != 0 && HasArea(p)) {
                 EXPECT_EQ(SignedArea(p) > 0, row.winding > 0) << "winding of a polygon at " << p[0];
             }
             for (const auto& v : p) {
@@ -468,8 +488,8 @@
             }
         }
 
-        // The triangles of the strips as vertex sets (a driver may start a triangle anywhere); flat
-        // ones may be left out. Without strips, the vertices alone.
+        // The triangles of the strips as vertex sets (a driver may start a triangle anywhere), each
+        // reported exactly once; flat ones may be left out. Without strips, the vertices alone.
         const auto has = [](const FeedbackPolygon& p, const V& e) {
             return std::any_of(p.begin(), p.end(), [&](const FeedbackVertex& v) { return Matches(v, e); });
         };
@@ -488,8 +508,9 @@
         };
         for (const auto& t : triangles) {
             if (std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) >= 1e-3f) {
-                EXPECT_TRUE(anyPolygon([&](const FeedbackPolygon& p) { return same(p, t); }))
-                    << "missing triangle at (" << t[0].x << ", " << t[0].y << ")";
+                const auto times = std::count_if(polygons.begin(), polygons.end(),
+                                                 [&](const FeedbackPolygon& p) { return same(p, t); });
+                EXPECT_EQ(times, 1) << "missing or repeated triangle at (" << t[0].x << ", " << t[0].y << ")";
             }
         }
         const auto expected = [&](const FeedbackPolygon& p) {
